The Locate and bookmark tests do not cover a row that the active filter hides. Pin down that a search misses such a row, that going to its bookmark is refused, and that the bookmark works again once the filter is off, so a regression cannot put users on a hidden row.

TDataSet promises two things about filtered rows. Locate searches the rows in their current order, which for navigation includes the filter, and GotoBookmark raises an Exception when the row is filtered out. The bookmark type is also described as identifying a row for as long as it lives, across sorting and filtering. No test here hides the row it then asks for, so an implementation that searched or resolved bookmarks against all stored rows could go unnoticed.

I add one test for each entry point instead of extending the search table, because the filter is dataset state and a table entry carries only the arguments of Locate and the row expected. Both tests use the filter QTY >= 2, which hides only b2, whose quantity is 1. Reusing one filter keeps the two tests easy to compare. The bookmark test stands next to ADeletedRowHasNone because the two situations differ in one important way: a deleted row is gone for good, while a hidden row comes back.

In both tests I call Last after filtering. Where the cursor lands when its own row disappears is not something I want to depend on, and D4 is a definite place to check that a miss or a refusal leaves the cursor alone. With the filter on, Locate for CODE b2 has to return false and leave the cursor on D4. If the search ran over every stored row, it would return true and the new expectation would fail, whereas the present tests never ask that question.

For the bookmark, GotoBookmark(b2) has to throw while the filter is on and the cursor has to stay on D4. After SetFiltered(false) the same bookmark has to lead to b2 again, which proves that the refusal does not invalidate it. I leave out BookmarkValid for the hidden row, since its declaration says nothing about filtering and the test should not fix a meaning that is only probable.

@@ -85,6 +85,15 @@
     EXPECT_FALSE(ds->Locate("NAME", {"\x81\x41"}, kNocase));
 }
 
+TEST(LocateFiltered, DoesNotFindAHiddenRow) {
+    auto ds = people();
+    ds->SetFilter("QTY >= 2"); // hides only b2, whose quantity is 1
+    ds->SetFiltered(true);
+    ds->Last();
+    EXPECT_FALSE(ds->Locate("CODE", {"b2"}));
+    EXPECT_EQ(cur(*ds), "D4");
+}
+
 TEST(LocateErrors, NeedsOneValuePerKnownField) {
     auto ds = people();
     // A wrong number of values or an unknown field is a caller's mistake and throws, unlike a
@@ -122,6 +131,21 @@
     EXPECT_EQ(cur(*ds), "C3");
     ds->GotoBookmark(e5);
     EXPECT_EQ(cur(*ds), "E5");
+}
+
+TEST(Bookmarks, AHiddenRowIsRefusedUntilTheFilterIsOff) {
+    auto ds = people();
+    ds->Next();
+    TBookmark b2 = ds->GetBookmark();
+    ds->SetFilter("QTY >= 2");
+    ds->SetFiltered(true);
+    ds->Last();
+    EXPECT_THROW(ds->GotoBookmark(b2), Exception);
+    EXPECT_EQ(cur(*ds), "D4");
+    // Unlike a deleted row, a hidden one still lives, so its bookmark works again.
+    ds->SetFiltered(false);
+    ds->GotoBookmark(b2);
+    EXPECT_EQ(cur(*ds), "b2");
 }
 
 TEST(Bookmarks, ADeletedRowHasNone) {
